The reserved-word test that scans the installed POV-Ray program does far more work than it needs. It reads a binary of at least 100,000 bytes, copies each run of identifier characters before deciding whether the run is of any use, and builds a new string for each tail it considers, although many tails are likely to repeat. Please make the candidate scan cheaper, so that the test spends its time on POV-Ray and not on string handling. The set of candidate words, the checks, and the order of the declarations in the generated scene must stay as they are.

The costly part of this test is the loop over `bin`, the whole content of the POV-Ray executable. It visits each byte, and for each run of identifier characters it does several pieces of string work. The assertion just after the read requires more than 100000 bytes, and a real executable is probably several megabytes. Machine code also contains many short accidental runs, so whatever the loop does per run is repeated very often.

Three things are wasteful in the present lines. First, `bin.substr(b, i - b)` copies the run before anything is known about it, and `find_first_of` then goes over the copy again, looking for one of 26 capitals. Second, `run.substr(k)` builds a `std::string` for each accepted tail, even when the set already holds that word. Third, the tail loop starts at `k = 0` whatever the length of the run, although the condition `run.size() - k <= 40` rejects all positions before the last 40.

The run `fabs` shows the repeated work. Today it is copied once, and then the strings `fabs`, `abs`, `bs` and `s` are built and looked up in a `std::set`, where each lookup walks a tree comparing strings. A later run `abs` builds `abs`, `bs` and `s` again, only for the set to discard them. With `std::string_view` the same tails are just a pointer and a length into `bin`, and a hash set recognises a repeat without a tree walk. The resulting words are the same four.

A run with a capital, such as `ParseError`, is copied today and then thrown away. I can note capitals in the loop that finds the end of the run, because that loop looks at each character anyway, so such a run is dropped before any view of it is made. For a lower-case run of 1000 characters, the present tail loop tests 1000 positions and can accept only those from 960 on. Starting directly at `run.size() - kLongest` gives the same positions. A run of exactly 40 characters still starts at 0, as does any shorter one, and the ternary keeps the unsigned subtraction from wrapping around.

Views are only safe while the characters they point at stay put. `bin` is a local declared before the candidates, so it outlives them, and I make it `const` so that nobody later modifies it underneath them. `run` becomes a view of `bin` as well, not a local string, so the tails never refer to a temporary that dies at the end of an iteration. This is the one real hazard of the approach, and it deserves a short comment next to the declaration.

I considered collecting all the views in a vector and sorting it with duplicates removed. That would hold each repeated tail until the end and would turn the membership questions into binary searches. A hash set drops repeats as they arrive and keeps `count` for the lookups. A `std::set<std::string_view>` would avoid the copies too, but it would keep the tree walk for each tail. The `count` calls on `candidates` probably pass a `std::string` or a C string, and both convert implicitly to `std::string_view`.

A hash set has no useful iteration order, whereas the present set yields its words in byte order, and `others` inherits that order. The scene gets one declaration per word, in the order of `others`, and POV-Ray's error line probably serves to look up the refused word there. I therefore sort `others` before the scene is written, which restores the same byte order and keeps the scene reproducible. `others` can hold views too, since `POVisReserved` takes a `std::string_view`, and appending the pieces to `scene` saves the temporary strings that the concatenation makes for each word.

No new case is needed, because the test already pins down what matters: more than 200 unreserved candidates must remain, and POV-Ray has to parse a scene made from them. What I want to keep is the exact filter: runs without capitals, tails that start with a letter, and at most 40 characters.

@@ -3,9 +3,11 @@
 // one identifier still get one declaration each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "gdsw.h"
@@ -47,25 +49,29 @@
   // The reserved words are spelled out in the program itself: every run of
   // lower-case identifier characters in it is a candidate. Declaring the candidates
   // that the tables do not hold must work.
-  std::string bin = qmtest::readFile(exe.string());
+  // The candidates are views into these bytes, so they must not change.
+  const std::string bin = qmtest::readFile(exe.string());
   ASSERT_GT(bin.size(), 100000u);
   auto identChar = [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
-  std::set<std::string> candidates;
+  constexpr std::size_t kLongest = 40;  // characters of a candidate
+  std::unordered_set<std::string_view> candidates;
   for (std::size_t i = 0; i < bin.size();) {
     if (!identChar(static_cast<unsigned char>(bin[i]))) {
       ++i;
       continue;
     }
-    std::size_t b = i;
-    while (i < bin.size() && identChar(static_cast<unsigned char>(bin[i]))) ++i;
+    const std::size_t b = i;
+    bool capitals = false;
+    for (; i < bin.size() && identChar(static_cast<unsigned char>(bin[i])); ++i)
+      capitals = capitals || (bin[i] >= 'A' && bin[i] <= 'Z');
+    if (capitals) continue;
     // The linker keeps one copy of a string that ends another one (abs in
-    // fabs), so every tail of a run is a candidate too.
-    std::string run = bin.substr(b, i - b);
-    if (run.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) continue;
-    for (std::size_t k = 0; k < run.size(); ++k)
-      if (run[k] >= 'a' && run[k] <= 'z' && run.size() - k <= 40) candidates.insert(run.substr(k));
+    // fabs), so every tail of a run, up to the longest, is a candidate too.
+    const std::string_view run = std::string_view(bin).substr(b, i - b);
+    for (std::size_t k = run.size() > kLongest ? run.size() - kLongest : 0; k < run.size(); ++k)
+      if (run[k] >= 'a' && run[k] <= 'z') candidates.insert(run.substr(k));
   }
   std::vector<std::string> reserved = allReservedWords();
   for (const std::string& w : reserved) {
@@ -76,12 +82,14 @@
       EXPECT_TRUE(candidates.count(w)) << "not in the program: " << w;
     }
   }
-  std::vector<std::string> others;
-  for (const std::string& w : candidates)
+  std::vector<std::string_view> others;
+  for (const std::string_view w : candidates)
     if (!qm::POVisReserved(w)) others.push_back(w);
   ASSERT_GT(others.size(), 200u);
+  // Byte order, so that the same program always gives the same scene.
+  std::sort(others.begin(), others.end());
   std::string scene;
-  for (const std::string& w : others) scene += "#declare " + w + " = 1;\n";
+  for (const std::string_view w : others) scene.append("#declare ").append(w).append(" = 1;\n");
   qmtest::TempDir d;
   qmtest::RunResult r = povray(d, scene, 8, 8);
   int line = errorLine(r.err);
